The netlink interfaces fuzz target covers less than it appears to. Requests can always be sent, so that failure path is not exercised, and the route lookup only ever asks about an IPv4 host. Its check on the local address cannot fail for any address. Let the first byte also select an unsendable request or an IPv6 remote, with values 0 to 3 keeping their present meaning. Hold the results to the header's promises on failed dumps, interface names, repeated indexes, and a local address left alone when no route message arrives.

The target drives two calls, GetNetworkInterfaces and GetRouteToHost, over a channel that replays the fuzzer's bytes. Today the first byte carries two decisions: its lowest bit selects the dumps or the route lookup, and the bit with value 2 makes the channel strict. The remaining six bits do nothing. Send always returns true and the remote address is always 10.0.0.1, so whatever the two functions do after a refused request or for an IPv6 destination is never reached from here.

The route check is the weakest part. It accepts the local address if it is not valid, or if its version is 4 or 6. IpAddress::valid() is defined as exactly version 4 or version 6, so the condition is true for every possible value. If GetRouteToHost overwrote the caller's address with an unset one, this check would pass. The target still catches crashes there, but it checks nothing about the result.

The header promises more than the target asks about. GetNetworkInterfaces returns none when a dump could not be sent or read. A name is empty when the kernel knows none, and each address belongs to the first listed interface of its index. GetRouteToHost leaves the local address as it was when no route is found. I take these as the source of the new checks, because they are statements about results for arbitrary answers, which is what a fuzz target can hold a parser to.

To check the failure promise, the target has to know whether the channel failed. The channel itself is created inside the maker and handed over as a unique_ptr, so the target cannot ask it afterwards, and one call may well open more than one channel. I therefore keep a small Conversation object in the target and give each channel a pointer to it. It counts requests and delivered messages, and remembers whether anything failed. A static counter would also work, but it would carry state from one input to the next, which a function called millions of times in one process must avoid.

The refused request is chosen by number, from the bits with values 8 and 16. A plain yes-or-no bit would only ever refuse the first request, and then a refused request after a successfully read link dump would stay out of reach. Counting across channels makes number 2 refuse the second request, which is probably the address dump. Number 0 refuses nothing, since the count is already 1 when the first request is compared. A number higher than the requests actually made also refuses nothing, and the checks still hold because the failure flag is set only when a Send or Receive really returns false.

For the IPv6 remote I convert the existing address with ToIpv6Address, which gives the IPv4-mapped form. That needs no second literal, and the conversion is safe because the starting address is valid. The local address now starts as a copy of the remote one. It then has to be valid after the call, which implies the old condition and can actually fail. Starting from a valid address also makes an accidental reset to unset visible, which an unset starting value would hide.

The check that the local address is unchanged applies only when no route message was handed to the parser. The header also says that the address stays when the lookup fails, and an answer can break off after a good route message. Whether the implementation holds the address back in that case still has to be checked, so I do not assert it here. Likewise, I check that a failed dump gives no list, but not that a successful dump always gives one.

Take an input whose first byte is 8. Under the present lines the request is accepted and the messages are parsed as an ordinary interface dump. Under the new lines the first Send returns false, the failure flag is set, and the target demands that GetNetworkInterfaces returns no value. With a first byte of 5 and no messages, the present lines look up 10.0.0.1 and accept any local address. The new lines look up ::ffff:10.0.0.1 and require the local address still to equal it, because nothing was delivered.

The name check needs the same rule that the channel uses, so that rule moves into InterfaceName, which both sides call. An interface with index 4 must be named if4, and one with index 3 must have an empty name. IndexToName still leaves the output string untouched when it returns false. For repeated indexes, a set records which ones have been seen, and a later interface with a seen index must have no IP addresses.

Inputs whose first byte is 0 to 3 take the same path as before, only with stricter checks. Higher first bytes may now select another remote or a refused request, so a saved input of that kind can exercise different code, though it is still a legitimate input. The opening comment has to describe the new bits. Useful seeds would be one input for each refused request number, one IPv6 lookup with no messages, and a link dump that repeats an index and carries an address for it.

@@ -1,10 +1,14 @@
 // The kernel's netlink answers about interfaces, addresses and routes: the
-// first byte picks the dump or the route lookup, the rest is the answer's
-// messages, each as long as its own header says.  Whatever the bytes, the
-// listed interfaces have a link-layer address, and nothing breaks.
+// first byte picks the call and its conditions, the rest is the answer's
+// messages, each as long as its own header says.  Bit 0 of the first byte is
+// the route lookup instead of the dumps, bit 1 the strict channel, bit 2 an
+// IPv6 remote address, bits 3 and 4 the number of the request that cannot be
+// sent (0 for none).  Whatever the bytes, the results keep to what
+// netlink_device_mapping.h promises, and nothing breaks.
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +17,33 @@
 
 namespace {
 
+// What the channels of one call share: the request to refuse, and how the
+// call's requests and answers went.
+struct Conversation {
+  int refused_send = 0;  // Counted from 1; 0 refuses none.
+  int sends = 0;
+  size_t delivered = 0;  // Messages handed to the parser.
+  bool failed = false;   // A Send or Receive returned false.
+};
+
+// The name behind an interface index: only even indexes have one, the
+// others give an empty string.
+std::string InterfaceName(int32_t index) {
+  return index % 2 != 0 ? std::string() : "if" + std::to_string(index);
+}
+
 // Hands the fuzzer's messages to the parser as the socket would: whole
 // messages of the expected type.  Those of another type are skipped, so
 // that one input feeds both dumps, or, when `strict`, end the answer with a
 // failure.
 class FuzzNetlinkChannel : public velmora::rdma::NetlinkChannel {
  public:
-  FuzzNetlinkChannel(const uint8_t* data, size_t size, bool strict)
-      : data_(data), size_(size), strict_(strict) {}
-  bool Send(const void*, size_t) override { return true; }
+  FuzzNetlinkChannel(const uint8_t* data, size_t size, bool strict, Conversation* conversation)
+      : data_(data), size_(size), strict_(strict), conversation_(conversation) {}
+  bool Send(const void*, size_t) override {
+    if (++conversation_->sends == conversation_->refused_send) return Fail();
+    return true;
+  }
   bool Receive(uint16_t expected_type,
                const std::function<void(const nlmsghdr*, size_t)>& callback) override {
     size_t offset = 0;
@@ -30,28 +52,36 @@
       uint16_t type;
       std::memcpy(&length, data_ + offset, 4);
       std::memcpy(&type, data_ + offset + 4, 2);
-      if (length < 16 || length > size_ - offset) return false;
+      if (length < 16 || length > size_ - offset) return Fail();
       if (type == expected_type) {
         // A copy of exactly the message, so that reading past it shows.
         std::vector<uint8_t> message(data_ + offset, data_ + offset + length);
+        ++conversation_->delivered;
         callback(reinterpret_cast<const nlmsghdr*>(message.data()), message.size());
       } else if (strict_) {
-        return false;
+        return Fail();
       }
       offset += (static_cast<size_t>(length) + 3) & ~size_t{3};
     }
     return true;
   }
   bool IndexToName(int32_t index, std::string* name) override {
-    if (index % 2 != 0) return false;
-    *name = "if" + std::to_string(index);
+    const std::string known = InterfaceName(index);
+    if (known.empty()) return false;
+    *name = known;
     return true;
   }
 
  private:
+  bool Fail() {
+    conversation_->failed = true;
+    return false;
+  }
+
   const uint8_t* data_;
   size_t size_;
   bool strict_;
+  Conversation* conversation_;
 };
 
 }  // namespace
@@ -62,15 +92,27 @@
   if (size == 0) return 0;
   const uint8_t* messages = data + 1;
   const size_t messages_size = size - 1;
+  Conversation conversation;
+  conversation.refused_send = (data[0] >> 3) & 3;
   // Both dumps read the same messages, so that address messages meet the
   // interfaces of the same input.
   auto open_channel = [&]() -> std::unique_ptr<velmora::rdma::NetlinkChannel> {
-    return std::make_unique<FuzzNetlinkChannel>(messages, messages_size, (data[0] & 2) != 0);
+    return std::make_unique<FuzzNetlinkChannel>(messages, messages_size, (data[0] & 2) != 0,
+                                                &conversation);
   };
   if (data[0] % 2 == 0) {
     auto interfaces = velmora::rdma::GetNetworkInterfaces(open_channel);
+    VELMORA_FUZZ_CHECK(netlink_interfaces, !conversation.failed || !interfaces.has_value(),
+                       "interfaces from a failed dump");
     if (interfaces.has_value()) {
+      std::set<int32_t> seen;
       for (const velmora::rdma::NetworkInterface& interface : *interfaces) {
+        VELMORA_FUZZ_CHECK(netlink_interfaces, interface.name == InterfaceName(interface.index),
+                           interface.name);
+        // Only the first interface of an index gets its addresses.
+        const bool first = seen.insert(interface.index).second;
+        VELMORA_FUZZ_CHECK(netlink_interfaces, first || interface.ip_addresses.empty(),
+                           std::to_string(interface.index));
         VELMORA_FUZZ_CHECK(netlink_interfaces,
                            interface.link_layer_address.type() != LinkLayerAddress::kUnset,
                            interface.name);
@@ -80,10 +122,13 @@
       }
     }
   } else {
-    IpAddress local;
-    velmora::rdma::GetRouteToHost(IpAddress(std::string("10.0.0.1")), &local, open_channel);
-    VELMORA_FUZZ_CHECK(netlink_interfaces, !local.valid() || local.version() == 4 ||
-                                               local.version() == 6,
+    IpAddress remote(std::string("10.0.0.1"));
+    if ((data[0] & 4) != 0) remote = remote.ToIpv6Address();
+    // Valid from the start, so that a lookup that unsets it shows.
+    IpAddress local = remote;
+    velmora::rdma::GetRouteToHost(remote, &local, open_channel);
+    VELMORA_FUZZ_CHECK(netlink_interfaces, local.valid(), local.ToString());
+    VELMORA_FUZZ_CHECK(netlink_interfaces, conversation.delivered > 0 || local == remote,
                        local.ToString());
   }
   return 0;
